Applying a location breakpoint undoes its work only when a location is refused. If an exception interrupts it, the requests already entered stay in the physical breakpoint table, so a breakpoint that was never fully applied can still stop the target.

Please make an interrupted apply take its entered requests out again and let the same exception through. Trouble during that undo, or the one after a refusal, must not replace the original outcome. A request the table has accepted must never lose its owner, and deleting a breakpoint must survive an exception from the removal.

Apply enters one request per resolved location through AddLocation. When AddLocation answers false, Apply calls RemoveRequests and returns false, and the comment there promises that a partial failure leaves none of this breakpoint's requests in the table. That promise holds for one kind of failure only, because the undo sits inside the branch for a false answer. An exception that leaves AddLocation skips the branch and leaves Apply at once.

Exceptions are a normal way to fail in this program. The message layer has DbuErrorException and several functions that throw it, and AddLocation calls FillRequest, which each kind implements for itself, then TranslateLocation and AddPhysicalRequest. I have not traced which of these throw today. A kind's FillRequest may well evaluate something that does, and an allocation can fail in any of them.

Take an expression that resolves to 0x1000 and 0x2000, with FillRequest throwing for the second address. Under the present lines, the request for 0x1000 has been accepted and moved into requests_, the exception passes through the loop, and RemoveRequests is never reached. The breakpoint keeps one live request. The caller saw an exception, so it probably never marks the breakpoint as enabled, and the user then has a breakpoint that looks off but still stops the target at 0x1000.

The undo therefore has to belong to the scope of the loop and not to one branch in it. I use a small guard object, ApplyRollback, created just before the first location is added. Its destructor calls RemoveRequests unless Keep has been called, and Apply calls Keep only after the last location has gone in. With the same two addresses, the exception now destroys the guard, RemoveRequests takes out the request for 0x1000, and the caller receives the exception it would have received before, with requests_ empty.

A try block around the loop that removes, then rethrows, would also work. It would leave two separate undo paths in Apply, one for the refusal and one for the exception, which is how the present gap came about. With the guard, the refusal is a plain return false, and both failures share one piece of code.

Another approach would be to prepare every request first and enter them all afterwards, so that a throwing FillRequest never meets a half-filled table. I decide against it because AddLocation is a virtual function that does both steps for one location, and a kind may override it. Splitting it would change that contract, and an exception from the table itself while entering the second request would still need an undo.

The undo can fail too. Today the refusal branch ignores the result of RemoveRequests, but an exception from it would replace the false that Apply was about to return. In a guard's destructor an escaping exception is worse, since it ends the program. The guard therefore catches whatever RemoveRequests throws. The caller gets either the original false or the original exception, so the first failure is the one it learns about. This is a visible difference for a caller in the refusal case, and I think it is the right one: the apply was refused, and false says so.

Swallowing that second exception does not lose any request. RemoveRequests erases a request from requests_ only after RemovePhysicalRequest has answered true. If the removal throws or refuses, that request and those after it stay owned by the breakpoint, and a later Withdraw, Apply or destruction tries them again. The code there is already right, so I only extend its comment to say that an exception leaves the list in the same resumable state, because the guard now depends on it.

There is a second, narrower gap in AddLocation. The request is entered into the table first and pushed into requests_ afterwards. If the vector has to grow and the allocation fails, push_back throws, and the local unique_ptr frees a request that the table has just accepted. The guard cannot help here, because the request never reached requests_. Reserving room for one more element before calling AddPhysicalRequest closes the gap: if the reservation throws, the table does not know the request yet, and once the table has accepted it, moving a unique_ptr into reserved space cannot throw.

Pushing the request into requests_ before offering it to the table would be an alternative, but then requests_ would briefly hold something the table has not accepted, and the refusal would need a pop. The file's opening comment says that requests_ owns only accepted requests, and reserving keeps that true throughout. The cost is at most one reallocation per location, which does not matter beside asking the probe to set a breakpoint.

The destructor has the same concern in another form. It already releases a request that the table will not give up, so that the request is not freed while it is still entered. If RemovePhysicalRequest throws instead, the exception meets a destructor that may not throw, and the program terminates. I add a noexcept helper, RemoveWithoutThrowing, that turns an exception into false, and the destructor treats it like a refusal. With two requests left and the first removal throwing, the present lines end the program. The new ones release the first request and go on to remove the second.

I rely on one point outside this code. The table documents that a failed AddPhysicalRequest leaves nothing entered, and I take that to include a failure by exception. The remark in AddLocation about the local unique_ptr depends on it, and it still has to be checked in the table's implementation. If it did not hold, the mending would belong there, since AddLocation cannot tell how far the table got.

The normal paths keep their behaviour. A successful Apply enters the same requests in the same order, and a refusal still triggers a single call to RemoveRequests, only now from the guard. An earlier resolution is still withdrawn before anything new goes in, so when the guard is created requests_ contains nothing from before, and undoing everything in it undoes exactly this Apply.

A test should use a kind whose FillRequest throws a DbuErrorException on its second call, with an expression that resolves to two locations. It should check that the exception arrives with its level unchanged, that RequestCount is 0, and that PhysicalBreakEntries has nothing of this breakpoint left. A second case should let AddLocation refuse the second location and make RemoveRequests throw: Apply must return false, and the first request must still be counted. Applying again once removal works should then succeed without doubling anything.

@@ -3,7 +3,9 @@
  * parsed expression with the text it came from. UleBreakpointCore resolves that expression and
  * adds one table request per resolved location, and the kind's FillRequest completes each request.
  * requests_ owns only requests the table accepted; RemoveRequests, Withdraw and the destructor
- * take them out in order. GetText starts with the category name and the location and can append
+ * take them out in order. When a location is refused, or an exception ends Apply early, the
+ * requests entered so far are taken out again; what goes wrong while doing so never replaces
+ * Apply's own outcome. GetText starts with the category name and the location and can append
  * each request's resource lines.
  */
 #include "breakpoints/DbpUleBreakpoint.h"
@@ -20,6 +22,56 @@
 namespace Dbp
 {
 
+namespace
+{
+
+// Takes one request out of the table for a caller that must not let an exception escape. An
+// exception counts as a refusal: the request has to be taken as still entered.
+bool RemoveWithoutThrowing(PhysicalBreakRequest& request) noexcept
+{
+    try
+    {
+        return RemovePhysicalRequest(request);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Undoes an Apply that does not reach its end, whether a location was refused or an exception
+// is passing through. Unless Keep was called, its destruction withdraws the breakpoint's
+// requests.
+class ApplyRollback
+{
+public:
+    explicit ApplyRollback(UleBreakpointCore& breakpoint) : breakpoint_(breakpoint) {}
+    ApplyRollback(const ApplyRollback&) = delete;
+    ApplyRollback& operator=(const ApplyRollback&) = delete;
+    ~ApplyRollback()
+    {
+        if (kept_)
+            return;
+        try
+        {
+            static_cast<void>(breakpoint_.RemoveRequests());
+        }
+        catch (...)
+        {
+            // The first failure is the one the caller hears of. A request that could not be
+            // removed is still owned by the breakpoint, and the next withdrawal tries it again.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    UleBreakpointCore& breakpoint_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool UleHolder::Parse(const std::string& newText)
 {
     const DkZone zone = ZoneForAddress(true, 0);
@@ -41,9 +93,11 @@
 UleBreakpointCore::~UleBreakpointCore()
 {
     // The category disables a breakpoint before deleting it, so nothing should be left here; a
-    // request that is still entered must not be freed under the table's feet.
+    // request that is still entered must not be freed under the table's feet. An exception from
+    // the removal may not leave a destructor, so it is treated like a refusal and the loop goes
+    // on with the next request.
     for (std::unique_ptr<PhysicalBreakRequest>& request : requests_)
-        if (!RemovePhysicalRequest(*request))
+        if (!RemoveWithoutThrowing(*request))
             static_cast<void>(request.release());
 }
 
@@ -55,6 +109,8 @@
 
 // An earlier resolution still in the table is withdrawn first, so that applying a live
 // breakpoint again neither doubles its requests nor leaves it armed where it used to resolve.
+// The new locations count only together: if one of them fails, by refusal or by exception, those
+// entered before it are withdrawn, and the caller gets false or that same exception.
 bool UleBreakpointCore::Apply()
 {
     // If the old requests cannot all be removed, Apply fails before resolving anything.
@@ -69,16 +125,15 @@
     // Every location starts from the expression's size; FillRequest may still change it per
     // request.
     const uint32_t count = location.ule.GetSize();
+    // Until Keep is called, every way out of here undoes the locations already added, so that a
+    // partial failure does not leave the breakpoint armed at some of its locations.
+    ApplyRollback rollback(*this);
     for (const DkLocation& at : locations)
     {
         if (!AddLocation(at, count))
-        {
-            // Undo the locations already added, so that a partial failure leaves none of this
-            // breakpoint's requests in the table.
-            RemoveRequests();
             return false;
-        }
-    }
+    }
+    rollback.Keep();
     return true;
 }
 
@@ -90,10 +145,14 @@
     request->count = count;
     FillRequest(at, *request, request->count);
     request->owner = static_cast<BreakHandler*>(this);
-    // A nonzero result here, or a refusal by the table below, drops the location: the local
-    // unique_ptr frees the request, which never entered the table.
+    // A nonzero result here, a refusal by the table below, or an exception up to that point drops
+    // the location: the local unique_ptr frees the request, which never entered the table.
     if (TranslateLocation(request->location) != 0)
         return false;
+    // Room is made before the table learns of the request. Once the table has accepted it, the
+    // push_back below needs no memory and cannot throw, so an entered request always gets its
+    // owner.
+    requests_.reserve(requests_.size() + 1);
     if (!AddPhysicalRequest(*request))
         return false;
     requests_.push_back(std::move(request));
@@ -105,7 +164,8 @@
     while (!requests_.empty())
     {
         // Stops at the first refusal and keeps that request and those after it; the ones already
-        // removed are erased, so a later call resumes where this one stopped.
+        // removed are erased, so a later call resumes where this one stopped. An exception from
+        // the table leaves requests_ in the same state, which ApplyRollback relies on.
         if (!RemovePhysicalRequest(*requests_.front()))
             return false;
         requests_.erase(requests_.begin());
